The image registry can go on using images that no longer exist. ReInitImages, DeleteImagesNativeData and DeleteImagesExtraBuffers still call an image that an earlier image in the same walk has destroyed. GetSharedImage reads its file name after releasing a handle whose picture may own that string. While shared pictures are deleted, the table still leads to ones already gone, and a purge can forget that another picture fell out of use meanwhile.

None of these may touch a destroyed image. A picture that falls out of use during a purge should go in the next purge.

The common cause is that this class calls into images, or destroys them, at moments when its own collections or arguments still refer to them. The critical section is recursive, so holding the lock keeps other threads out but does not stop the same thread from coming back in. An image destroyed inside one of these calls unregisters itself at once, under the lock that is already held. The code has to be consistent at every point where it hands control to an image.

The three walks are the plainest case. ReInitImages, DeleteImagesNativeData and DeleteImagesExtraBuffers each build a temporary std::set from mMemoryImages and iterate over that. The present comment says that registering or unregistering cannot break the iteration, and this is true of the iterators. It is not true of the pointers: the copy still holds an image that has left mMemoryImages, and the loop calls it anyway.

Take a set holding images A and B, in that order, where A's ReInit destroys B. Today the copy is {A, B}, A->ReInit() removes B from mMemoryImages and frees it, and then B->ReInit() is a virtual call through a dangling pointer. With a membership test against the live set before each call, mMemoryImages is {A} when the walk reaches B, so B is skipped. An image that is still registered is called exactly as before.

I keep the copy and add the test, instead of iterating over mMemoryImages directly. Direct iteration would fail as soon as the current element erased itself, whereas the copy gives a stable sequence and the live set says which pointers are good. If a new image happens to reuse a freed address, the pointer is in the live set again and refers to a valid object, so calling it is harmless. The three loops differ only in the method they call, so one small template, ForEachLiveImage, holds the rule and its explanation.

GetSharedImage has the same fault with a string. It builds the key, calls handle.Release(), and then reads fileName for the '!' check and again for LoadDisplayImage. Both parameters are references. The key is safe because it is made earlier, and variant is not read again after it. But fileName may well be the GetFilePath() of the picture that the handle holds, and Release deletes an unshared image that the handle owns.

Suppose the handle owns an unshared image whose path is "images/tree", and the caller asks for that path with the variant "dark". The key becomes ("IMAGES/TREE", "DARK"), Release frees the image together with its path, and fileName.empty() then reads freed memory. With a local copy made before the release, the check and the load both see "images/tree". The copy also covers a path that belongs to a shared picture: its count may fall to zero in Release, and a purge on another thread could destroy it while this thread decodes without the lock.

I considered dropping the early Release instead, since assigning the entry releases the handle anyway. That would keep the old picture alive through the whole decode and would move its destruction to after the table lookup. Copying one string is cheaper to reason about and leaves the order of events alone.

Deleting shared pictures is the third case. DeleteAllSharedImages deletes entry.mImage and only afterwards sets it to null, while the entry is still in the table. Code that runs during the destructor can therefore find an entry whose pointer leads to a half-destroyed picture. A purge started from there could also erase entries under the running loop. I swap the table's contents into a local map first and then destroy the pictures. A map swap does not move its elements, so handles that point at these entries stay valid during the destruction, and each pointer is nulled before its picture goes. The loop repeats if the destruction has added new entries, so the function still ends with an empty table.

PurgeUnusedSharedImages has that problem and one more. It sets mSharedImagesChanged to false after the walk. If destroying one picture releases the last handle to another, the handle raises the flag during the walk, and the final assignment wipes it out. When the other entry has already been passed, it stays with a count of zero until some unrelated release raises the flag again. Clearing the flag before anything is destroyed keeps that request.

For the purge I move unused entries into a local map with extract, which keeps the same node, and destroy their pictures once the walk is over. Nothing that happens in a destructor can then disturb the iterator. This has one visible consequence. An entry later in the order, whose count falls to zero because of an earlier deletion, goes today in the same purge, while afterwards it waits for the next one. The application purges from its main loop, so the delay is probably one update step, and the result no longer depends on key order.

Tests should pin down each part. For the walks, two images can each destroy the other in ReInit, because the set orders them by address and a test should not depend on which comes first. Exactly one ReInit call should then be counted, and the same pattern suits the other two methods. For the file name, a handle that owns an image can be passed together with that image's own path, although such a test shows the fault reliably only under a memory checker.

For the purge, a picture whose destructor releases the last handle to a second entry should leave AreSharedImagesChanged() true and GetSharedImageCount() one higher than after a second purge. It is worth running this with the second key both before and after the first. An ordinary purge, where no destructor releases anything, should still leave the flag false and remove exactly the entries with a count of zero. No signature changes, so existing callers need no adjustment.

@@ -18,6 +18,26 @@
 
 namespace {
 
+using SharedImageTable = std::map<std::pair<std::string, std::string>, SharedImageEntry>;
+
+// Calls `action` for each image of `images`; the caller holds the registry's lock. An action may
+// make or destroy other images, which changes the set. The walk therefore follows a copy, and asks
+// the set itself before each call, because a pointer that it no longer holds may lead to an image
+// that is gone. An image added meanwhile need not be called.
+template <typename Action>
+void ForEachLiveImage(const std::set<MemoryImage*>& images, Action action) {
+  const std::set<MemoryImage*> snapshot(images);
+  for (MemoryImage* image : snapshot)
+    if (images.count(image) != 0) action(image);
+}
+
+// Destroys the pictures of entries that the caller has already taken out of the registry's table.
+// Handles may still point at these entries, so each entry loses its picture before the picture is
+// destroyed, and nobody reaches a half-destroyed one through it.
+void DeletePictures(SharedImageTable& removed) {
+  for (auto& [key, entry] : removed) delete std::exchange(entry.mImage, nullptr);
+}
+
 // Makes keys independent of ASCII case, so "Tree" and "TREE" share one entry. The cast to unsigned
 // char is needed because toupper is undefined for negative values.
 std::string Upper(const std::string& text) {
@@ -34,11 +54,14 @@
 // be used afterwards.
 void AppImageRegistry::DeleteAllSharedImages() {
   platform::ScopedLock lock(Lock());
-  for (auto& [key, entry] : mSharedImages) {
-    delete entry.mImage;
-    entry.mImage = nullptr;
-  }
-  mSharedImages.clear();
+  // Destroying a picture can lead back into this object, as the lock is recursive. The table is
+  // emptied before the first picture goes, so it never leads to one already deleted. Entries made
+  // meanwhile are removed in another round.
+  while (!mSharedImages.empty()) {
+    SharedImageTable removed;
+    removed.swap(mSharedImages);
+    DeletePictures(removed);
+  }
 }
 
 // Chosen anew on each call, so threads exclude each other only as long as mDisplay stays the same.
@@ -85,19 +108,17 @@
 
 void AppImageRegistry::ReInitImages() {
   platform::ScopedLock lock(Lock());
-  // The loop walks a copy of the set, so an image that registers or unregisters others meanwhile
-  // cannot break the iteration. The two methods below do likewise.
-  for (MemoryImage* image : std::set<MemoryImage*>(mMemoryImages)) image->ReInit();
+  ForEachLiveImage(mMemoryImages, [](MemoryImage* image) { image->ReInit(); });
 }
 
 void AppImageRegistry::DeleteImagesNativeData() {
   platform::ScopedLock lock(Lock());
-  for (MemoryImage* image : std::set<MemoryImage*>(mMemoryImages)) image->DeleteNativeData();
+  ForEachLiveImage(mMemoryImages, [](MemoryImage* image) { image->DeleteNativeData(); });
 }
 
 void AppImageRegistry::DeleteImagesExtraBuffers() {
   platform::ScopedLock lock(Lock());
-  for (MemoryImage* image : std::set<MemoryImage*>(mMemoryImages)) image->DeleteExtraBuffers();
+  ForEachLiveImage(mMemoryImages, [](MemoryImage* image) { image->DeleteExtraBuffers(); });
 }
 
 DDImage* AppImageRegistry::LoadDisplayImage(const std::string& fileName, bool commitBits) {
@@ -139,10 +160,13 @@
 SharedImageHandle& AppImageRegistry::GetSharedImage(SharedImageHandle& handle, const std::string& fileName,
                                                     const std::string& variant, bool* created) {
   const auto key = std::make_pair(Upper(fileName), Upper(variant));
+  // fileName may be the path of the very picture that the handle lets go of here. That picture can
+  // be destroyed at once, or by a purge during the load, so only the copy is read from here on.
+  const std::string name = fileName;
   handle.Release();
   // A name starting with '!' stands for no file: its entry gets a new, empty image and nothing is
   // read.
-  const bool empty = !fileName.empty() && fileName[0] == '!';
+  const bool empty = !name.empty() && name[0] == '!';
   {
     platform::ScopedLock lock(Lock());
     auto found = mSharedImages.find(key);
@@ -160,7 +184,7 @@
   // draw: a picture read on the loading thread would stop the frames for
   // as long as it takes. A thread that asked for the same file meanwhile
   // may have put its own picture in first; then that one is the entry's.
-  DDImage* loaded = LoadDisplayImage(fileName, false);
+  DDImage* loaded = LoadDisplayImage(name, false);
   // The table is looked up again because it may have changed while unlocked. try_emplace keeps an
   // entry already there, and this thread's picture is then deleted.
   platform::ScopedLock lock(Lock());
@@ -178,16 +202,21 @@
   platform::ScopedLock lock(Lock());
   // The walk is skipped unless SetSharedImagesChanged was called since the last purge.
   if (!mSharedImagesChanged) return;
+  // Cleared before any picture goes: a count that falls to zero during the destruction sets the
+  // flag again, and the next purge frees that entry.
+  mSharedImagesChanged = false;
+  // Unused entries leave the table first and their pictures are destroyed after the walk, so
+  // nothing that runs during the destruction can find them or disturb the iterator.
+  SharedImageTable unused;
   for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
     if (it->second.mRefCount == 0) {
-      delete it->second.mImage;
-      // erase returns the next entry, as the erased iterator can no longer be advanced.
-      it = mSharedImages.erase(it);
+      // The iterator moves on before its entry is taken out of the table.
+      unused.insert(mSharedImages.extract(it++));
     } else {
       ++it;
     }
   }
-  mSharedImagesChanged = false;
+  DeletePictures(unused);
 }
 
 // Compares the pointer without following it, so it may be asked about an image that is already
